The MusicBrainz benchmark always parses the same answer of 25 releases for 200 rounds, so it cannot show how parsing time grows with the size of the answer. A quick trial or a longer, steadier run needs a rebuild.

Let the command line set both, with `--releases N` (1 to 10000) and `--rounds N` (1 to 100000). The disc id count should scale with the rounds. The HTTP measurement must stay meaningful for large answers. Arguments that cannot be used should give a usage message on stderr and exit status 2. A run without arguments must do the same work and print the same report format as today.

Today `main` takes no arguments, and everything that decides the size of a run is a literal. The body comes from `bigAnswer(25, 2, 20)`, `rounds` is 200, and `ids` is 20000. The first report line even carries the text "25 releases" inside its format string. The program therefore answers exactly one question: how fast the readers are for one large answer. Whether `parseDiscAnswer` takes time in proportion to the number of releases, or more than that, cannot be seen without changing constants and rebuilding.

Two values are worth opening up. The number of releases is the natural measure of answer size, because an album pressed once and an album pressed many times differ mainly there. The number of rounds decides how long the run takes and how much the timings are averaged. I leave the media and track counts alone, because they are tied to the arguments of `parseDiscAnswer`: "d1" names the second medium and 20 is its track count. Opening those would mean keeping the look-up arguments in step with the generated answer, which is more than this need calls for.

I prefer named options to positional numbers. Both values are plain integers, so a call with two bare numbers would be easy to write in the wrong order, and the result would look plausible. An `Options` struct holds the defaults 25 and 200, so a run without arguments builds the same body and performs the same loops as now. If an option is given twice, the later value wins, which is convenient when a script appends an override.

For reading the numbers I choose `std::from_chars` over `std::atoi`. `atoi` would turn "abc" into 0 and "50x" into 50, and a benchmark that silently runs with a different size than the one requested is misleading. `from_chars` reports where it stopped, so I can require that it consumed the whole argument. An empty argument or a leading plus sign fails to parse. A negative number does parse but falls below the minimum of 1. A value too large for `int` gives an error code as well.

The lower bound of 1 matters for more than tidiness. The report divides by `rounds` in several places, including the integer division `bytes / rounds`, and later by `ids` in `length / ids`. Zero rounds would make those integer divisions undefined. The upper bounds are 10000 releases and 100000 rounds. The second keeps the derived disc id count at 10,000,000 or less, well inside `int`. Large values for both at once would still take very long, but that is the caller's own choice.

The HTTP loop needs care, because it passes a fixed limit of 4 * 1024 * 1024 bytes to `parseHttpAnswer`, and `HttpOutcome::TooLarge` is the documented outcome when a body exceeds the limit. The default body has 1000 track objects, but 1000 releases make 40000 of them, and at a little over a hundred bytes per track object the body passes 4194304 bytes. The loop would then probably time a refusal rather than a full read, while still printing a fast figure. So the limit becomes the larger of the present 4 MiB and `body.size()`. The default run keeps its present limit as long as its body is smaller than 4 MiB, which it should be by a wide margin.

The alternative is to cap the releases so that the body always fits the 4 MiB limit. That would tie the option's range to the exact length of the generated JSON, and it would go wrong unnoticed if the generated text grew. Deriving the limit from the body avoids this dependency. The documentation speaks of a body that exceeded the limit, so a body of exactly that size should be accepted.

The disc id loop has no answer size, but it should follow the rounds, otherwise a quick run would still do 20000 computations. Its sector tables are shifted by `i % 100`, so there are 100 different ones. Taking `ids` as 100 per round gives 20000 at the default and computes each table exactly once per round. The present comment there says that the tables recur and gives `i = 105` as its example. With one round `i` only reaches 99, so I reword the comment and use `i = 5`, which gives the same sectors.

Two inputs show the difference. With `--releases 1 --rounds 1`, the present program ignores the arguments, parses 25 releases 200 times and computes 20000 ids. Afterwards it builds one release with 40 track objects, parses the answer once and computes 100 ids. The first line then says "1 releases" and should count 20 titles, since the matching medium has 20 tracks. With `--rounds 0`, the present program again runs as usual, whereas the new behaviour is to print the usage text on stderr and return 2 before anything is built.

An unknown name, a name without a value and a bad value all take that same path. This means `--help` also ends with status 2, but it does show the usage text, so I add no separate case for it. The wording "1 releases" is slightly clumsy, but keeping one fixed format makes the line easier to compare between runs.

There is probably no automated test around a benchmark, so the checks are mostly manual. A run without arguments should report 25 releases and 100000 titles, which is 25 × 20 × 200. A run with `--releases 1000 --rounds 1` should show the same byte count in the disc answer line and the HTTP line, which confirms that the limit does not cut the body. The arguments `--releases 0`, `--rounds 5x` and a lone `--rounds` should each give the usage text and status 2.

@@ -2,14 +2,22 @@
 // for a much-pressed album (25 releases of two media, 20 tracks each), the HTTP answer
 // around it, and the disc id computation.
 //
-//   build/bin/bench_mbrainz
+//   build/bin/bench_mbrainz [--releases N] [--rounds N]
+//
+// Without options the answer has the size above and is parsed 200 times. --releases changes
+// how many releases it holds, to see how the time grows with it; --rounds changes how often
+// each measurement is repeated, for a quick look or a steadier figure.
 #include "MbDiscId.h"
 #include "MbHttp.h"
 #include "MbParse.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,16 +63,68 @@
     return json + "]}";
 }
 
+// What the command line can change about a run.
+struct Options {
+    int releases = 25; // in the disc id answer
+    int rounds = 200;  // how often each answer is parsed
+};
+
+constexpr int kMaxReleases = 10000;
+constexpr int kMaxRounds = 100000;
+
+// Reads a whole decimal number from 1 to `max`. False, with `value` untouched, for anything
+// else: no number, text after it, or a number out of range.
+bool parseCount(std::string_view text, int max, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments as pairs of a name and a count; the last of a repeated name wins. False
+// for an unknown name, a name without a count, or a count parseCount refuses.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string_view name = argv[i];
+        bool read = false;
+        if (name == "--releases")
+            read = parseCount(argv[i + 1], kMaxReleases, options.releases);
+        else if (name == "--rounds")
+            read = parseCount(argv[i + 1], kMaxRounds, options.rounds);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    // 25 releases × 2 media × 20 tracks makes 1000 track objects in the body.
-    const std::string body = bigAnswer(25, 2, 20);
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--releases N] [--rounds N]\n"
+                     "  --releases  releases in the disc answer, 1 to %d\n"
+                     "  --rounds    repetitions of each measurement, 1 to %d\n",
+                     argv[0], kMaxReleases, kMaxRounds);
+        return 2;
+    }
+
+    // Each release has 2 media × 20 tracks, so the default 25 releases make 1000 track objects
+    // in the body.
+    const std::string body = bigAnswer(options.releases, 2, 20);
     // Content-Length is the body's exact byte count, so the HTTP answer is complete as built.
     const std::string http = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                              "Content-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n" + body;
-    const int rounds = 200;
+    // Grows with the body, so that a large answer is read in full rather than refused.
+    const std::size_t maxBody = std::max<std::size_t>(4 * 1024 * 1024, body.size());
+    const int rounds = options.rounds;
 
     auto start = Clock::now();
     std::size_t titles = 0;
@@ -79,25 +139,26 @@
     }
     double seconds = secondsSince(start);
     // Throughput is body bytes × rounds / seconds / 1e6.
-    std::printf("disc answer (%zu bytes, 25 releases): %.2f ms each, %.1f MB/s (%zu titles)\n",
-                body.size(), seconds * 1000 / rounds,
+    std::printf("disc answer (%zu bytes, %d releases): %.2f ms each, %.1f MB/s (%zu titles)\n",
+                body.size(), options.releases, seconds * 1000 / rounds,
                 static_cast<double>(body.size()) * rounds / seconds / 1e6, titles);
 
     start = Clock::now();
     std::size_t bytes = 0;
     for (int i = 0; i < rounds; ++i)
-        bytes += cld::mb::parseHttpAnswer(http, 4 * 1024 * 1024).body.size();
+        bytes += cld::mb::parseHttpAnswer(http, maxBody).body.size();
     seconds = secondsSince(start);
     std::printf("HTTP answer around it: %.3f ms each (%zu body bytes)\n", seconds * 1000 / rounds,
                 bytes / rounds);
 
-    const int ids = 20000;
+    // One round computes each of the 100 different tables below once.
+    const int ids = rounds * 100;
     start = Clock::now();
     std::size_t length = 0;
     for (int i = 0; i < ids; ++i) {
         std::vector<std::int32_t> firsts;
-        // Twelve start sectors lie 15000 apart, shifted by i % 100 so that 100 different tables
-        // recur. For example, i = 105 gives 5, 15005 … 165005, all below the 200000 passed as the
+        // Twelve start sectors lie 15000 apart, shifted by i % 100, which makes 100 different
+        // tables. For example, i = 5 gives 5, 15005 … 165005, all below the 200000 passed as the
         // end.
         for (int t = 0; t < 12; ++t)
             firsts.push_back(t * 15000 + i % 100);
